The configuration dialog gives no sign of which settings the operator has touched. The first keystroke enables Save, and from then on nine fields look alike whether or not they were changed, so it is easy to save a slip of the keyboard or leave with Exit without knowing what is dropped. While a field differs from the value the dialog last loaded or saved, its label should be bold, and a tooltip and the accessible description should give that former value. Marks must not shift the layout, though the window may open slightly larger. What Save writes stays as it is.

The dialog tracks changes with one flag for the whole window. OnChange enables save_ and sets changed_, and that is all that happens when a text changes. After one edit the operator knows that something may differ, but not which field, nor what stood there before. With phone numbers and merchant ids, a stray digit is hard to spot by eye.

The information needed is already there. OnInitDialog stores each value it reads in shown_ before putting it into the edit, and OnSave compares each text with its shown_ entry to decide whether the write may only fill in a missing key. That comparison is exactly what the operator would like to see, so I use the same one for display. A marked label then means that Save treats the field as the operator's own change, and there is no second notion of "changed" that could drift from the first.

For the mark I choose bold on the label. The label sits directly beside the edit, and it can be found by its object name under the edit's parent, because both are created with the same group box as parent. That matters because the class keeps only the edits in edits_; finding the label by name avoids another member in the class declaration. I move the "lbl%1" pattern into a small function, so that the constructor and the lookup share it and the names stay as they are. An asterisk in the label text would also work, but it would alter texts that carry accelerators and deliberate spacing.

Setting the font needs some care, since the mark must also go away again. A default QFont passed to setFont makes the label take its font from its parent, and setBold on such a font fixes only the weight. So the marked label keeps the family and size of its group, and the unmarked one returns to the inherited font, instead of being forced to a normal weight that might not be what the style uses.

Bold text is usually wider, so the columns could move as marks come and go, or text could be clipped if the window cannot grow. I therefore measure each label once in bold while the dialog is being built, make that its minimum size, and switch it back to plain. The layout then has the room from the start. The cost is that the window may open slightly larger than today.

The former value goes into a tooltip on both the label and the edit. Qt guesses whether a tooltip is rich text, and a value such as "A<B" should never be left to that guess. I pass explicit markup with the value escaped and white space preserved, so leading or doubled spaces remain visible too. Bold and tooltips do little for someone using a screen reader, so the edit's accessible description carries the same note as plain text. An empty former value reads "Was empty", because "Was: " with nothing after it looks like a fault.

Take a baud rate loaded as "2400" and changed to "9600". At present Save becomes enabled and nothing else happens. With the change, Save is enabled as before, the baud rate label turns bold and the note reads "Was: 2400". If the operator types "2400" back, the label becomes plain and the note disappears, while Save stays enabled, because changed_ remains true. I leave that alone: a Save in this state still fills in keys that the settings file lacks, and disabling the button would take that away.

The marks need refreshing in three places. OnChange goes over all nine edits instead of asking for the sender, since it is a public slot and may be called directly; nine short comparisons per keystroke are negligible. OnSave refreshes each field right after its shown_ entry takes the new text, so every mark clears. OnInitDialog must refresh explicitly as well: if it runs again and the value it reads equals the text already in the edit, setText emits no textChanged, and an old mark would otherwise remain.

There is one limit to keep in mind. The settings class logs a failed write and does not report it to its caller, so OnSave updates shown_ even when the write failed, and the mark clears with it. The dialog already counts such a field as saved today. The mark follows the dialog's own record and is no proof of what is in the file.

A test should change one edit and check that only its label is bold, that its accessible description holds the former value, and that the other labels stay plain. Typing the old value back should clear the mark while Save remains enabled, and saving should clear all marks and make the saved text the next former value. I would also cover an empty former value, a value containing "<", a second call of OnInitDialog after the file has come to hold the typed text, and that the dialog's size hint is the same with and without a mark.

@@ -1,6 +1,7 @@
 #include "KDRCom/forms/FConfigureKdrCom.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +93,46 @@
 
 QString ControlName(int id) { return QString("ctl%1").arg(id); }
 
+QString LabelName(int id) { return QString("lbl%1").arg(id); }
+
+// Bold marks the label of a changed edit; all else of its font stays the
+// group's, and so does the weight of an unmarked label.
+void MarkLabel(QLabel* label, bool changed) {
+  QFont font;
+  if (changed) font.setBold(true);
+  label->setFont(font);
+}
+
+// Keeps room for the label in bold, so that a mark moves nothing.
+void ReserveMarkedSize(QLabel* label) {
+  MarkLabel(label, true);
+  label->setMinimumSize(label->sizeHint());
+  MarkLabel(label, false);
+}
+
+QString FormerValueNote(const QString& shown) {
+  if (shown.isEmpty()) return "Was empty";
+  return "Was: " + shown;
+}
+
+// Marks an edit whose text differs from the value last loaded or saved, and
+// tells that value; takes the mark away when the two are the same.
+void ShowDifference(QLineEdit* edit, int id, const QString& shown) {
+  const bool changed = edit->text() != shown;
+  QString note;
+  QString tip;
+  if (changed) {
+    note = FormerValueNote(shown);
+    // Escaped and with its spaces kept: the tip gives the value as it stands.
+    tip = QString("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
+  }
+  auto* label = edit->parentWidget()->findChild<QLabel*>(LabelName(id));
+  MarkLabel(label, changed);
+  label->setToolTip(tip);
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(note);
+}
+
 QPushButton* Button(int id, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(ControlName(id));
@@ -126,8 +167,9 @@
     edit->setMaxLength(kTextLimit);
     edit->setFixedWidth(row.Width * unit / 3);
     auto* label = new QLabel(row.Label, box);
-    label->setObjectName(QString("lbl%1").arg(row.Id));
+    label->setObjectName(LabelName(row.Id));
     label->setBuddy(edit);
+    ReserveMarkedSize(label);
     // The line name's edit, alone in its row, reaches over the columns below it.
     const int span = row.Group == kModem && row.Row == 0 ? 5 : 1;
     grids[row.Group]->addWidget(label, row.Row, row.Column * 2);
@@ -170,12 +212,17 @@
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     shown_[i] = ToQString(kEdits[i].Read(settings_));
     edits_[i]->setText(shown_[i]);
+    // A text that was there already tells OnChange nothing.
+    ShowDifference(edits_[i], kEdits[i].Id, shown_[i]);
   }
   save_->setEnabled(false);
   changed_ = false;
 }
 
 void CConfigureKdrCom::OnChange() {
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    ShowDifference(edits_[i], kEdits[i].Id, shown_[i]);
+  }
   save_->setEnabled(true);
   changed_ = true;
 }
@@ -189,6 +236,7 @@
     if (text == shown_[IndexOf(id)]) fill.emplace();
     (settings_.*RowOf(id).Write)(FromQString(text));
     shown_[IndexOf(id)] = text;
+    ShowDifference(Edit(id), id, text);
   }
   save_->setEnabled(false);
   changed_ = false;
